The recovery code tests check refusals at too few places in the text. White space inside a current code is tried at one position, a wrong legacy checksum differs in its last digit alone, and the sixteen valid endings are only shown to decode. A reader that went wrong elsewhere would still pass, although users type or paste this text by hand. Please have the tests cover damage along the whole current code, each checksum digit, a missing checksum, a checksum from another body, and white space throughout the legacy body. Valid endings should also encode back unchanged. Every existing check stays, and the program does not change.

The recovery code is the text that a user holds for the whole assistant history, so its readers have to be exact about what they accept. The header promises that `decode` tolerates nothing inside the code and that `decodeLegacyTRS1` removes white space in the body and compares a checksum. The present tests touch each of these promises, but mostly with a single sample.

The entries for white space in the current form show this best. They split the code with `code.left(20)` and `code.mid(20)`, once around a space and once around a newline. A reader that strips white space directly after the prefix, for instance, still passes both entries. A space at index 7 is the sort of thing that a line break in a note or a careless paste produces, and no entry in that list places one there.

The checksum rows have the same weakness. The short row ends in `.5bdf09908`, the long one in `.5bdf0990811`, the badly formed one in `.5bdf09908g`, and the mismatch row in `.5bdf099080`. The mismatch row changes the tenth digit only. A comparison that looked at nothing but the final digits would therefore satisfy the table, although the purpose of the checksum is that all ten digits count.

For the current form I want a separate test that walks along the code instead of more hand-written entries. Fifty positions with several kinds of damage are unreadable as a list, while a loop states the rule directly. I generate the key for it, because the rule must hold for any key. The characters that I substitute cannot occur in a code, so each replacement really changes the text and the expected refusal does not depend on chance.

The substitutes are an exclamation mark, the padding sign and the Cyrillic letter that looks like a Latin A. The last one matters because it is invisible to the eye, and a careless conversion to Latin-1 is the place where it could slip through. The same loop covers the prefix and the body, since the index runs from 0 to 49. In the prefix I also lower one letter at a time, because the header rules out case folding.

Inserted white space needs different bounds. At index 0 it stands in front of the code, where `decode` drops it by contract, and at index 50 it stands at the end, where it is dropped as well. So the insertion runs from 1 to 49 and tries space, tab, carriage return and newline. The same range suits truncation: `code.left(i)` then gives each shorter text from one character up to 49, which includes the bare prefix at length 7.

Take a space inserted at index 7, between `TRSLK1.` and the body. The present entries never produce that text, so nothing is asserted about it. With the loop it is passed to `decode` and must give `Kind::invalidFormat`. On the legacy side, the text ending in `.0bdf099081` differs from the good checksum in the first digit. The present table has no such row, whereas the digit loop expects `Kind::checksumMismatch` for it.

The digit loop has to keep the format sound, otherwise it would test the wrong refusal. I replace each digit with `0`, and where the digit already is `0` I use `1`. For `5bdf099081` that means the fifth and the eighth digit become `1` and the others become `0`, so every text has ten hex digits and exactly one wrong value. A few rows belong in the table itself: a body without a checksum, a body followed by a bare dot, a character outside the alphabet, and the current prefix in front of a legacy checksum. All of these are `invalidFormat`.

One more row ties the checksum to its body. The body whose last character is `A` is canonical, as the sixteen endings of the current form show, but the checksum was made for the body that ends in `8`. The format is therefore fine and the answer has to be `checksumMismatch`. The legacy form also has a tolerance worth pinning along its length, so a tab between any two body characters must still decode.

The loop over the sixteen endings currently asserts `EXPECT_FALSE(decodeFailure(...))` and no more. A reader that ignored the last four bits would accept all sixteen and return the same key for each. Encoding the decoded key again and comparing it with the input closes that, since two endings that share a key cannot both come back as themselves. I keep the existing assertion in front, so that a refused ending still prints its character before the second call throws.

The helper `decodeFailure` takes a `bool legacy`, which reads as `decodeFailure(c.code, true)` at the call. With more calls for the legacy form this gets hard to follow, so I replace the flag with a small enumeration that names the two forms and keeps the current form as the default. Splitting it into two helpers would duplicate the `try` block for no gain. A second small helper replaces one character in a copy of the text, because both position loops need it.

In the round trip over generated keys I add one assertion: the legacy reader refuses each of those codes with `invalidFormat`. That is cheap there and does not depend on a particular key. The expectations come from the header's contract and from the refusals that the tests already establish, but I do not have the reader's own code to hand, so the order in which it judges format and checksum still has to be confirmed by running the tests. Loop failures print the index, which is more useful than two long strings that differ in one character.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// The two text forms, each with a reader of its own.
+enum class Form { current, legacy };
+
+// A copy of `code` with the one character at `index` replaced.
+QString withCharacter(QString code, qsizetype index, QChar character)
+{
+    code[index] = character;
+    return code;
+}
+
 // Gives the kind of refusal, or nullopt when the code decodes, so a test can compare success and
 // failure as one value. Only AssistantRecoveryCodeError is caught: an exception of another type
 // escapes and fails the test.
-std::optional<Kind> decodeFailure(const QString &code, bool legacy = false)
+std::optional<Kind> decodeFailure(const QString &code, Form form = Form::current)
 {
     try {
-        legacy ? AssistantRecoveryCode::decodeLegacyTRS1(code) : AssistantRecoveryCode::decode(code);
+        form == Form::legacy ? AssistantRecoveryCode::decodeLegacyTRS1(code)
+                             : AssistantRecoveryCode::decode(code);
     } catch (const AssistantRecoveryCodeError &error) {
         return error.kind();
     }
@@ -36,6 +47,8 @@
         EXPECT_TRUE(code.startsWith(u"TRSLK1."));
         EXPECT_EQ(AssistantRecoveryCode::decode(code).copyRawRepresentation().view(),
                   key.copyRawRepresentation().view());
+        // Whatever the key, its current code is not taken for a legacy one.
+        EXPECT_EQ(decodeFailure(code, Form::legacy), Kind::invalidFormat) << code.toStdString();
     }
     const QString code = AssistantRecoveryCode::encode(AssistantTestKeys::recoveryKey());
     EXPECT_EQ(code, "TRSLK1.AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8");
@@ -43,6 +56,29 @@
     for (const QString &spaced : QStringList{u' ' + code, code + u'\t', u'\n' + code + u"\r\n"})
         EXPECT_EQ(AssistantRecoveryCode::decode(spaced).copyRawRepresentation().view(),
                   AssistantTestKeys::counting(0, 32));
+}
+
+// Damage is refused wherever it stands, in the prefix and in the body alike. The key is generated,
+// since the rule must not depend on the characters of one code.
+TEST(AssistantRecoveryCodeTest, CurrentFormRefusesDamageAtEveryPosition)
+{
+    const QString code = AssistantRecoveryCode::encode(AssistantRecoveryKey::generate());
+    ASSERT_EQ(code.size(), 50);
+    // None of these occurs in a code, so each replacement changes the text. The last one is the
+    // Cyrillic letter that looks like a Latin A.
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        for (const QChar foreign : QStringLiteral("!=\u0410"))
+            EXPECT_EQ(decodeFailure(withCharacter(code, i, foreign)), Kind::invalidFormat) << i;
+    }
+    // The five letters of the prefix, lowered one at a time.
+    for (qsizetype i = 0; i < 5; ++i)
+        EXPECT_EQ(decodeFailure(withCharacter(code, i, code[i].toLower())), Kind::invalidFormat) << i;
+    // From 1 to 49 only: at 0 and at 50 the white space is outside the code and is dropped.
+    for (qsizetype i = 1; i < code.size(); ++i) {
+        for (const QChar space : QStringLiteral(" \t\r\n"))
+            EXPECT_EQ(decodeFailure(QString(code).insert(i, space)), Kind::invalidFormat) << i;
+        EXPECT_EQ(decodeFailure(code.left(i)), Kind::invalidFormat) << i;
+    }
 }
 
 TEST(AssistantRecoveryCodeTest, CurrentFormRefusesEveryOtherSpelling)
@@ -54,6 +90,9 @@
     QStringList refused = {
         code.left(20) + u' ' + code.mid(20),
         code.left(20) + u'\n' + code.mid(20),
+        QStringLiteral(" \t\r\n"),
+        code + u'\n' + code,
+        code + QStringLiteral(".5bdf099081"),
         QStringLiteral("TRSLK1.") + body.left(11) + u'-' + body.mid(11),
         QStringLiteral("trslk1.") + body,
         code + u'=',
@@ -70,8 +109,12 @@
         EXPECT_EQ(decodeFailure(text), Kind::invalidFormat) << text.toStdString();
     // The fixed code ends in 8, yet all 16 endings decode: this form has no checksum, so A in its
     // place gives a last byte of 0x10 instead of 0x1f.
-    for (const QChar last : QStringLiteral("AEIMQUYcgkosw048"))
-        EXPECT_FALSE(decodeFailure(code.chopped(1) + last)) << last.toLatin1();
+    // Each must also encode back to itself, so no two endings give the same key.
+    for (const QChar last : QStringLiteral("AEIMQUYcgkosw048")) {
+        const QString text = code.chopped(1) + last;
+        EXPECT_FALSE(decodeFailure(text)) << last.toLatin1();
+        EXPECT_EQ(AssistantRecoveryCode::encode(AssistantRecoveryCode::decode(text)), text);
+    }
 }
 
 TEST(AssistantRecoveryCodeTest, LegacyFormAndItsChecksum)
@@ -98,13 +141,32 @@
         {QStringLiteral("TRS1.") + body + QStringLiteral(".5bdf0990811"), Kind::invalidFormat},
         {QStringLiteral("TRS1.") + body + QStringLiteral(".5bdf09908g"), Kind::invalidFormat},
         {QStringLiteral("TRS1.") + body + QStringLiteral(".5bdf099080"), Kind::checksumMismatch},
+        // A is a canonical ending, so here the format is sound and the checksum is another body's.
+        {QStringLiteral("TRS1.") + body.chopped(1) + QStringLiteral("A.5bdf099081"), Kind::checksumMismatch},
+        {QStringLiteral("TRS1.") + body, Kind::invalidFormat},
+        {QStringLiteral("TRS1.") + body + u'.', Kind::invalidFormat},
+        {withCharacter(legacy, 10, u'!'), Kind::invalidFormat},
+        {QStringLiteral("TRSLK1.") + body + QStringLiteral(".5bdf099081"), Kind::invalidFormat},
         {legacy + QStringLiteral(".x"), Kind::invalidFormat},
         {QStringLiteral("TRS2.") + body + QStringLiteral(".5bdf099081"), Kind::invalidFormat},
         {QStringLiteral("TRS1.") + body.chopped(1) + QStringLiteral("B.5bdf099081"), Kind::invalidFormat},
         {QStringLiteral("TRSLK1.") + body, Kind::invalidFormat},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(decodeFailure(c.code, true), c.expected) << c.code.toStdString();
+        EXPECT_EQ(decodeFailure(c.code, Form::legacy), c.expected) << c.code.toStdString();
+
+    // Each of the ten digits counts. The replacement is a hex digit too, so only the value is wrong.
+    for (qsizetype i = legacy.size() - 10; i < legacy.size(); ++i) {
+        const QChar other = legacy[i] == u'0' ? u'1' : u'0';
+        EXPECT_EQ(decodeFailure(withCharacter(legacy, i, other), Form::legacy), Kind::checksumMismatch)
+            << i;
+    }
+    // White space is removed between any two characters of the body.
+    for (qsizetype i = 1; i < body.size(); ++i) {
+        const QString spaced = QStringLiteral("TRS1.") + body.left(i) + u'\t' + body.mid(i) +
+                               QStringLiteral(".5bdf099081");
+        EXPECT_FALSE(decodeFailure(spaced, Form::legacy)) << i;
+    }
 }
 
 } // namespace
